The content tests stop once the folders are found. They do not check that the app is then pointed at the right art, sound and screen folders, so a mix-up there would leave every test green while the game loads the wrong files. The call a real run uses to find its content is untested too, as is an incomplete folder that the player asked for. Please cover the art, sound and screen folders the app gets, the player's own data and config folders staying untouched, and a run with a requested folder that is whole, missing or incomplete.

The tests here exercise the search for content through FindContentFolders, and they check the result as a pair of folders, content and generated. That is only the middle of what happens when the game starts. Before it, LocateContent turns the folder asked for into a search. After it, ApplyContentPaths turns the folders found into the settings that the engine reads. Neither of those two functions is called by any test in this file, so a mistake in either one goes unnoticed.

The settings step deserves a check because its two roots are easy to confuse. According to the header, art and screens belong to the content, while the sounds are made by the build and lie in the generated folder. For installed content the two roots are nested, since generated is installed / "generated". For a mod without generated assets they are unrelated, because the generated folder is then the build's own KP_GENERATED_DIR.

That mod is the most telling example. With content at root / "mod" and no generated folder, the present test confirms that found.content is the mod and found.generated is KP_GENERATED_DIR, and it ends there. If the sound folder were wrongly built from the content, it would come out as root / "mod" / "sound", which does not exist, and the test would still pass. With the new checks soundDirectory has to be KP_GENERATED_DIR / "sound", while artDirectory and screenDirectory have to stay inside the mod.

For the installed case I make the same three comparisons, where the expected sound folder is installed / "generated" / "sound". I put these checks into the two existing tests and do not write new ones with the same layout. Both tests already hold a found value that came from a real search, so the settings are checked on what the search returns and not on a pair typed in by hand. A small SettingsFor helper builds the settings, so each test only has to state what it expects.

There is a second possible confusion. AppSettings has a dataDirectory, which is the per-user data folder, and ContentFolders has data(), which is the catalogs folder in the content. The names are close enough that someone could assign one to the other, and the player's profile would then land among the game files. One test therefore sets dataDirectory and configDirectory beforehand and expects both to survive ApplyContentPaths. Here a hand-made pair of folders is enough, because the question is what the function leaves alone.

I do not check rasterizedArtDirectory. Its comment says only that it holds the art rasterized at build time, and nothing I know for certain says which folder ApplyContentPaths gives it, if any. It is probably somewhere under the generated folder, but a guess does not belong in an expectation.

LocateContent needs some care, because without an argument it searches from the running executable. In a test that is the test binary, so the answer would depend on where the build puts it and on what happens to lie beside it. With a folder asked for, that folder is the only place in the search, and the result depends only on the temporary root. The new tests therefore always name a folder, and the comment at the top of the file says why.

For a run that names a folder there are three outcomes to pin down. A whole folder at root / "mod" gives that folder and its own generated folder. A missing one gives "cannot find the game content: there is no folder" followed by the quoted path. An incomplete one gives the message that names both the folder and what it lacks. These texts matter because what() is the one line the player sees, so I compare them in full.

The incomplete case is also missing from the tests that go through ContentSearchOrder with a folder asked for. I loop over data, art and screens, and each round starts from a freshly made mod so that exactly one folder is absent. With screens gone, the expected text is "the game content in" the quoted mod, then "is incomplete: there is no folder" and the quoted screens path. The installed content is whole throughout, which shows that it does not stand in for a broken mod. Each round asks both FindContentFolders and LocateContent, so the two cannot drift apart.

I leave generated/sound out of that loop on purpose. A mod without generated assets is allowed in a development build, which lends its own. What should happen when a mod has a generated folder but no sound folder inside it is a finer question, and nothing I can rely on settles it. The three content folders have no such fallback, so their expectations are certain.

To read the messages from LocateContent I need the same try and catch that FailureOf has today. Copying it would also duplicate the "found" text, which makes sure that a search that succeeds is not mistaken for an expected failure. I move that body into a template, MessageOf, which takes the search as a callable, and FailureOf becomes a thin wrapper around it. The second wrapper is called FailureToLocate and is not an overload of FailureOf, because FailureOf({}) is already used for the empty list, and {} would match a path just as well as a vector, which makes the call ambiguous.

Two includes go with this. The tests now use engine::AppSettings by name, so they include its header directly, and they already use std::vector without including vector themselves. Both types currently arrive through ContentPaths.h, so nothing is broken today, but the file should not depend on that. The existing expectations all stay as they are, and the program itself needs no change, since everything checked here follows from what its header promises.

@@ -3,14 +3,18 @@
  * folders under a temporary root and pass a list of places, mostly from ContentSearchOrder, to
  * FindContentFolders. That takes the first place that exists and throws ContentNotFound if it is
  * incomplete or if no place exists. KP_CONTENT_DIR and KP_GENERATED_DIR must be real folders on
- * disk, because some tests fall back to them.
+ * disk, because some tests fall back to them. What is found must also reach the app: the tests
+ * check the settings ApplyContentPaths makes of it. LocateContent is only called with a folder
+ * asked for, since without one it searches from wherever the test binary lies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ContentPaths.h"
+#include "platform/app/AppSettings.h"
 #include "support/TemporaryDirectory.h"
 
 namespace {
@@ -26,6 +30,13 @@
   if (withGenerated) fs::create_directories(content / "generated" / "sound");
 }
 
+// The settings of an app that starts with the content in `folders`.
+engine::AppSettings SettingsFor(const ContentFolders& folders) {
+  engine::AppSettings settings;
+  ApplyContentPaths(folders, settings);
+  return settings;
+}
+
 class ContentPathsTest : public ::testing::Test {
  protected:
   // Must stay declared before bin and installed, since members are initialised in order of
@@ -38,8 +49,19 @@
   void SetUp() override { fs::create_directories(bin); }
 
   std::string FailureOf(const std::vector<ContentFolders>& order) {
+    return MessageOf([&] { FindContentFolders(order); });
+  }
+
+  // Not an overload of FailureOf: FailureOf({}) could then mean an empty path as well.
+  std::string FailureToLocate(const fs::path& asked) {
+    return MessageOf([&] { LocateContent(asked); });
+  }
+
+  // The line the player sees when `search` finds no usable content.
+  template <typename Search>
+  static std::string MessageOf(const Search& search) {
     try {
-      FindContentFolders(order);
+      search();
     } catch (const ContentNotFound& e) {
       return e.what();
     }
@@ -60,6 +82,10 @@
   EXPECT_EQ(found.content, installed);
   EXPECT_EQ(found.generated, installed / "generated");
   EXPECT_EQ(found.data(), installed / "data");
+  const engine::AppSettings settings = SettingsFor(found);
+  EXPECT_EQ(settings.artDirectory, installed / "art");
+  EXPECT_EQ(settings.soundDirectory, installed / "generated" / "sound");
+  EXPECT_EQ(settings.screenDirectory, installed / "screens");
 }
 
 TEST_F(ContentPathsTest, WithNothingInstalledADevelopmentBuildReadsTheSourceTree) {
@@ -100,6 +126,25 @@
   const ContentFolders found = FindContentFolders(ContentSearchOrder(asked, bin));
   EXPECT_EQ(found.content, asked);
   EXPECT_EQ(found.generated, fs::path(KP_GENERATED_DIR));
+  const engine::AppSettings settings = SettingsFor(found);
+  EXPECT_EQ(settings.artDirectory, asked / "art");
+  EXPECT_EQ(settings.soundDirectory, fs::path(KP_GENERATED_DIR) / "sound");
+  EXPECT_EQ(settings.screenDirectory, asked / "screens");
+}
+
+// Only generated assets are lent: the installed content, whole as it is, does not fill other gaps.
+TEST_F(ContentPathsTest, AFolderAskedForMustBeWhole) {
+  MakeContent(installed);
+  const fs::path asked = root / "mod";
+  for (const char* lost : {"data", "art", "screens"}) {
+    fs::remove_all(asked);
+    MakeContent(asked);
+    fs::remove_all(asked / lost);
+    const std::string incomplete = "the game content in " + Quoted(asked) +
+                                   " is incomplete: there is no folder " + Quoted(asked / lost);
+    EXPECT_EQ(FailureOf(ContentSearchOrder(asked, bin)), incomplete);
+    EXPECT_EQ(FailureToLocate(asked), incomplete);
+  }
 }
 
 TEST_F(ContentPathsTest, WhenNoPlaceExistsEveryPlaceLookedInIsNamed) {
@@ -111,4 +156,24 @@
   EXPECT_EQ(FailureOf({}), "cannot find the game content: the game cannot tell where it is installed");
 }
 
+TEST_F(ContentPathsTest, ARunReadsTheFolderAskedFor) {
+  const fs::path asked = root / "mod";
+  EXPECT_EQ(FailureToLocate(asked),
+            "cannot find the game content: there is no folder " + Quoted(asked));
+  MakeContent(asked);
+  const ContentFolders found = LocateContent(asked);
+  EXPECT_EQ(found.content, asked);
+  EXPECT_EQ(found.generated, asked / "generated");
+}
+
+// The settings' dataDirectory is the player's own folder, not the data folder of the content.
+TEST_F(ContentPathsTest, PointingTheAppAtTheContentLeavesThePlayersFoldersAlone) {
+  engine::AppSettings settings;
+  settings.dataDirectory = root / "profile";
+  settings.configDirectory = root / "config";
+  ApplyContentPaths({installed, installed / "generated"}, settings);
+  EXPECT_EQ(settings.dataDirectory, root / "profile");
+  EXPECT_EQ(settings.configDirectory, root / "config");
+}
+
 }  // namespace
